When the database file cannot be used at start, the message box offers only OK, so a user who started the program by double-click must find the file's folder by hand before restoring anything. Let that box open the database's folder directly.

When loading throws `storage::DatabaseUnusable`, `run` writes the reason to the journal, passes `e.what()` to `tell_at_start` and returns 1. For a windowed start the user gets a `QMessageBox` with a single `QMessageBox::Ok`, and then the program is gone. The exception's text names the file and what is wrong with it, but the user still has to find the folder in a file manager, and a data folder is often in a place people rarely visit. The exception already carries the database's location in `path()`, and nothing here uses it.

I give `tell_at_start` an optional folder as its last parameter, empty by default, and only the `DatabaseUnusable` handler passes one. The other calls keep their arguments and get the same box as now. I considered opening the folder of `newest_backup()` instead, but that is empty when there is no backup, while the database's folder always applies: a restored file has to go there, and the journal lies beside the database. `common::open_url` does not fit, because it opens only http and https addresses, so I use `QDesktopServices::openUrl` with a local file URL.

The second button has a side effect in Qt. With a lone OK button, `QMessageBox` treats Esc and the title bar's close button as OK. Once a button with `ActionRole` joins it, Qt finds no escape button by itself and ignores both. I therefore set OK explicitly as the escape button, and also as the default button so that Enter does not open a folder.

For a damaged `/srv/data/store.db`, the present box has OK alone. The new box also has "Відкрити теку", which opens `/srv/data`; the exit code is 1 whichever button is pressed. A headless run passes the folder too, but `tell_at_start` builds no box for it. A test should pin down that Esc still closes the box and that a box without a folder has only OK.

@@ -9,8 +9,12 @@
 #include <vector>
 
 #include <QApplication>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QString>
+#include <QUrl>
 
 #include "app/monitor_cli.h"
 #include "app/ui/main_window.h"
@@ -39,7 +43,9 @@
 
 // What the start has to tell: always a line on the standard error; for the window also a message
 // box before any main window, so that a user who started the program by double-click sees it.
-void tell_at_start(const std::string& text, bool windowed, bool failure, int& argc, char** argv)
+// A `folder`, when given, adds a button to the box that opens it in the system's file manager.
+void tell_at_start(const std::string& text, bool windowed, bool failure, int& argc, char** argv,
+                   const QString& folder = {})
 {
     write_all(stderr, text + "\n");
     if (!windowed)
@@ -51,7 +57,16 @@
     }
     QMessageBox box(failure ? QMessageBox::Critical : QMessageBox::Information,
                     QString::fromStdString(config::APP_TITLE), QString::fromStdString(text), QMessageBox::Ok);
+    QPushButton* open_folder = nullptr;
+    if (!folder.isEmpty()) {
+        open_folder = box.addButton(QStringLiteral("Відкрити теку"), QMessageBox::ActionRole);
+        // Beside a second button Qt no longer takes Ok for Esc and the window's close by itself.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
+    if (open_folder != nullptr && box.clickedButton() == open_folder)
+        QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
 }
 
 } // namespace
@@ -81,7 +96,8 @@
     } catch (const storage::DatabaseUnusable& e) {
         // The database file is left as it is; the journal keeps the reason beside it.
         journal::write(lc_app(), e.what());
-        tell_at_start(e.what(), windowed, true, argc, argv);
+        tell_at_start(e.what(), windowed, true, argc, argv,
+                      QFileInfo(QString::fromStdString(e.path())).absolutePath());
         return 1;
     } catch (const std::exception& e) {
         tell_at_start(e.what(), windowed, true, argc, argv);
